Several compile tests pass even when the behaviour they are named for is broken. The download test compares 8 bytes of the program with the object file. The double-click test tries one listing entry from an uncontrolled caret place. Closing the output window is tried only while it floats. The limits test never shows that its faulty line is an error. The missing-label test counts a message without reading it, and the named-program test only looks for one file. Tighten these checks so that such regressions fail, keeping the present expectations and leaving the program unchanged.

The common fault in these tests is that a check accepts more outcomes than its test name promises. None of them is wrong about the program, so they all pass today, but each would also pass with a program that has lost the behaviour in question. I want to narrow each check until the named behaviour is the only easy way to satisfy it, and I want to do that without expecting anything the program does not already do.

The download test is the clearest case. It reads 8 bytes from record.frames[1] and compares them with object.read(8). In the simulator's protocol, the frame after the settings block holds the slot counts and is exactly 8 bytes long. The comparison therefore ends before the first byte of tables or code. Two different programs with the same slot counts look identical to it, although the comment says the check ties the download to the program just built.

Take an object file whose byte at offset 12 differs from what the terminal received. Under the present lines both sides are cut to offsets 0 to 7, so they are equal and the test passes. With the whole file on one side and all the program frames on the other, the arrays differ at offset 12 and the test fails. A download that loses its last code frame behaves the same way: it passes the 8-byte comparison and fails the full one on length.

The simulator header already has ProgramReceived, which joins all frames after the settings block. It gives the object program when the frames carry no checksum and each was received once. The default TerminalScript satisfies both conditions, because checksumMode is false and nakFrame is -1. I prefer this helper to a loop over frame sizes in the test, which would repeat the protocol layout in a second place. I also require that the file is not empty, so that two empty arrays cannot count as a match.

The double-click test has two weaknesses. It tries only the second listing entry and expects source line 5, so navigation that always jumps to one fixed error could satisfy it. It also does not establish where the caret is before the click. If compiling itself moved the caret to line 5, the double-click could do nothing and the test would still pass.

I put the caret on line 1, column 3 first and assert that place. The column matters as much as the line: the test expects column 1 afterwards, and a caret that starts in column 1 would let navigation that changes only the line pass. From line 1, column 3, such navigation ends in column 3 of line 5 and fails the new check.

For the first entry I add a separate test that expects line 3, rather than a second double-click in the same test. Two double-clicks in quick succession could interact through the click timing of QsciScintilla, and the first one might scroll the listing or select text in it. A fresh fixture avoids that question. The code that turns a listing line into pixels and sends the real mouse events is then needed twice, so it belongs in the CompileTest fixture with the line as its parameter.

The close-box test starts from the promise that the output window comes back where the user left it, docked or floating, but only the floating half is exercised. A program that always floats the window when it shows it again would pass. I add the docked half: compile, close with the real close button, compile again, then require a visible window that is not floating and sits in Qt::BottomDockWidgetArea. I do not compare its exact height, because QMainWindow may distribute the space again when a dock widget is shown.

Both halves need the close button, so finding and clicking it also moves into the fixture. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing button then still stops the test at that point, as it does in the present lines.

The limits test claims that the limitation report takes precedence over an error, but it never shows that an error is there to be hidden. If "A = (" were ever accepted, the test would still pass while no longer testing any precedence. Compiling that line alone at the end settles this: the listing must open and name line 1, and the message count must stay at 1. This control has to come after the check that the output window is hidden, because it opens that window itself.

The missing-label test counts one message after the syntax check and again after the compile. A count of 1 does not tell which message came up, so a limitation report in place of the clean result would satisfy it. I read the text, which must start with "No error found.", and the status, which must be "Finished syntax checking, no error found". I also require the output window to be hidden after the syntax check and visible after the compile, so the two commands are told apart by what the user sees. The first count becomes an assertion, because the next line indexes messages[0].

The named-program test checks that prog.v1.zep exists and nothing else. A build that also wrote prog.zep, or left a copy at untitledObjectPath(), would go unnoticed. The data directory is private to the test, so neither file can be left over from an earlier run, and their absence is a meaningful check. Comparing the whole message list with the single build question also shows that the file comes from a successful build and that nothing else was reported on the way.

There are neighbouring claims I deliberately leave alone. I do not assert that a failed compile leaves no object program, because that probably holds but still has to be checked against the compile controller. I also do not assert the source line of the missing-label entry, since I would have to confirm that this message uses the "Line %4d : " form.

All of this stays inside the test code. The fixture gains two small helpers, the present expectations remain or become stricter, and the program's own behaviour is untouched. The result should be that a regression in navigation, docking, precedence, object placement or downloaded content fails in the test that bears its name.

@@ -35,6 +35,30 @@
   }
   OutputWindow& output() { return window->outputWindow(); }
   QString listing() { return output().editor()->text(); }
+
+  // Double-clicks the start of a listing line, counted from 0 as the listing's editor counts.
+  void doubleClickListingLine(int zeroBasedLine) {
+    QsciScintilla& listingEditor = *output().editor();
+    const long start = listingEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(zeroBasedLine));
+    // The position is turned into pixels because the test clicks with a real mouse event. The 4
+    // pixels added each way move the point off the top left corner of the first character and into
+    // it.
+    const QPoint at(static_cast<int>(listingEditor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start)) + 4,
+                    static_cast<int>(listingEditor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) + 4);
+    // A real double-click: a click, then the second press that the system reports as double.
+    QTest::mouseClick(listingEditor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(listingEditor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+  }
+
+  // Closes the output window the user's way, where a call to hide() would skip the close button.
+  void closeOutputWindow() {
+    // This is the object name Qt gives the close button in a dock widget's title bar.
+    auto* closeBox = output().findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+    ASSERT_NE(closeBox, nullptr);
+    closeBox->click();
+  }
 };
 
 TEST_F(CompileTest, ErrorsShowTheListingAndMarkTheirLines) {
@@ -51,22 +75,32 @@
 
 TEST_F(CompileTest, DoubleClickingAListingLineMovesTheCaretToThatSourceLine) {
   compileText(kWithErrors);
-  QsciScintilla& listingEditor = *output().editor();
-  const long secondLine = listingEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
-  // The position is turned into pixels because the test clicks with a real mouse event. The 4
-  // pixels added each way move the point off the top left corner of the first character and into
-  // it.
-  const QPoint at(static_cast<int>(listingEditor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, secondLine)) + 4,
-                  static_cast<int>(listingEditor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, secondLine)) + 4);
-  // A real double-click: a click, then the second press that the system reports as double.
-  QTest::mouseClick(listingEditor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(listingEditor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // The caret starts on another line and in another column than expected below, so that only the
+  // double-click can bring it there. setCursorPosition counts from 0.
+  editor().setCursorPosition(0, 2);
   settle();
+  ASSERT_EQ(editor().caretPlace().line, 1);
+  ASSERT_EQ(editor().caretPlace().column, 3);
+  doubleClickListingLine(1);
   // The caret place counts from 1, so column 1 is the start of the line; the status bar shows the
   // same two numbers.
   EXPECT_EQ(editor().caretPlace().line, 5);
   EXPECT_EQ(editor().caretPlace().column, 1);
   EXPECT_EQ(window->statusText(1), "Line: 5,  Col: 1");
+}
+
+// The other entry of the same listing leads to its own line, so the caret follows the entry that
+// was clicked and not one fixed error.
+TEST_F(CompileTest, DoubleClickingTheFirstListingLineMovesTheCaretToItsOwnSourceLine) {
+  compileText(kWithErrors);
+  editor().setCursorPosition(0, 2);
+  settle();
+  ASSERT_EQ(editor().caretPlace().line, 1);
+  ASSERT_EQ(editor().caretPlace().column, 3);
+  doubleClickListingLine(0);
+  EXPECT_EQ(editor().caretPlace().line, 3);
+  EXPECT_EQ(editor().caretPlace().column, 1);
+  EXPECT_EQ(window->statusText(1), "Line: 3,  Col: 1");
 }
 
 TEST(ListedSourceLineTest, ReadsTheLineNumberOfAListingEntry) {
@@ -92,16 +126,25 @@
   // comparison uses what it really took.
   output().setGeometry(QRect(output().pos() + QPoint(40, 30), output().size()));
   const QRect left = output().geometry();
-  // This is the object name Qt gives the close button in a dock widget's title bar. Clicking that
-  // button takes the user's way of closing, where a call to hide() would skip it.
-  auto* closeBox = output().findChild<QAbstractButton*>("qt_dockwidget_closebutton");
-  ASSERT_NE(closeBox, nullptr);
-  closeBox->click();
+  ASSERT_NO_FATAL_FAILURE(closeOutputWindow());
   EXPECT_FALSE(output().isVisible());
   compileText(kWithErrors);
   EXPECT_TRUE(output().isVisible());
   EXPECT_TRUE(output().isFloating());
   EXPECT_EQ(output().geometry(), left);
+}
+
+// The docked half of the same promise: a window closed while docked must not come back floating.
+TEST_F(CompileTest, AnOutputWindowClosedWhileDockedComesBackDocked) {
+  compileText(kWithErrors);
+  ASSERT_TRUE(output().isVisible());
+  ASSERT_FALSE(output().isFloating());
+  ASSERT_NO_FATAL_FAILURE(closeOutputWindow());
+  EXPECT_FALSE(output().isVisible());
+  compileText(kWithErrors);
+  EXPECT_TRUE(output().isVisible());
+  EXPECT_FALSE(output().isFloating());
+  EXPECT_EQ(window->dockWidgetArea(&output()), Qt::BottomDockWidgetArea);
 }
 
 // Docked, the window takes the frame's whole width below the editor; floating, it is still
@@ -158,6 +201,12 @@
   // limits stop the run.
   EXPECT_EQ(window->statusText(0), "Compiling ...");
   EXPECT_FALSE(output().isVisible());
+  // The faulty line alone, within the limits, does open the listing. This proves that the run
+  // above had an error to hide. It comes last because it shows the output window.
+  compileText("A = (\r\n");
+  EXPECT_TRUE(output().isVisible());
+  EXPECT_TRUE(listing().contains("Line    1 : ")) << listing().toStdString();
+  EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(CompileTest, CleanSyntaxCheckShowsTheStatistics) {
@@ -187,9 +236,15 @@
 // second.
 TEST_F(CompileTest, AMissingLabelPassesTheSyntaxCheckButFailsTheCompile) {
   compileText("A = 1\r\nGOTO NOWHERE\r\n", C::SyntaxCheck);
-  EXPECT_EQ(user.messages.size(), 1u);
+  ASSERT_EQ(user.messages.size(), 1u);
+  // The count alone would accept any message, so the text and the status must be those of a clean
+  // check.
+  EXPECT_TRUE(user.messages[0].text.startsWith("No error found.")) << user.messages[0].text.toStdString();
+  EXPECT_EQ(window->statusText(0), "Finished syntax checking, no error found");
+  EXPECT_FALSE(output().isVisible());
   compileText("A = 1\r\nGOTO NOWHERE\r\n");
   EXPECT_EQ(user.messages.size(), 1u);  // no download offered
+  EXPECT_TRUE(output().isVisible());
   EXPECT_TRUE(listing().contains("Label does not exist.")) << listing().toStdString();
   // A clean compile ends with this same status, so it does not tell success from failure here; the
   // listing does.
@@ -219,6 +274,13 @@
   user.answers.push_back(QMessageBox::No);
   window->runCommand(C::Compile);
   EXPECT_TRUE(QFile::exists(path("prog.v1.zep")));
+  // It is the only object program: none under the shortened name, and none in the place kept for
+  // untitled programs. The data directory is new for each test, so neither can be a leftover.
+  EXPECT_FALSE(QFile::exists(path("prog.zep")));
+  EXPECT_FALSE(QFile::exists(window->workFiles().untitledObjectPath()));
+  // The one message is the offer that follows a successful build.
+  EXPECT_EQ(user.messageTexts(),
+            std::vector<QString>{QString("Build successfully, do you want to download the program ?")});
 }
 
 TEST_F(CompileTest, AnObjectProgramThatCannotBeWrittenIsReportedAndNotOffered) {
@@ -260,9 +322,15 @@
   EXPECT_EQ(record.frames[0][0], 7);
   QFile object(window->workFiles().untitledObjectPath());
   ASSERT_TRUE(object.open(QIODevice::ReadOnly));
-  // Frame 0 carries the settings, so the program starts in frame 1. Its first 8 bytes must equal
-  // the start of the object file on disk, which ties the download to the program just built.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.frames[1].data()), 8), object.read(8));
+  const QByteArray written = object.readAll();
+  ASSERT_FALSE(written.isEmpty());
+  // Frame 0 carries the settings, so the program starts in frame 1. That frame holds only the slot
+  // counts, which different programs can share. The bytes of all the program's frames must
+  // therefore equal the whole object file on disk, which ties the download to the program just
+  // built.
+  const auto received = download::testing::ProgramReceived(record);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size())),
+            written);
 }
 
 }  // namespace
